The sample report contradicts itself. In the diagnostics step, the per-lane bias, Tx power and Rx power in the measurements do not match the last points of the series sampled in that same step. The Tx-disable step then gives lane 5, whose laser is supposed to keep running, a bias well below what the lane drew moments earlier. Each of these figures should agree with the lane's last diagnostics sample, and the step message and the verdict message should quote the same lane 5 bias. Limits, outcomes and the random sequence should stay as they are.

The diagnostics step builds two sets of numbers for the same lanes. The sample loop pushes a bias, Tx power and Rx power point for every lane, each made of a base value, a warm-up drift and some noise. The per-lane measurements ignore those points and use the base value plus a fixed offset: 0.24 for bias, -0.14 for Tx power and -0.09 for Rx power. Temperature and vcc are different, because `temp` and `vcc` still hold the last sampled value when the measurements are made. So the module-wide rows agree with their series, while the lane rows only come close.

Lane 5 shows the size of the gap. Its base bias is 6.9, and at the last sample, where `k` is 29, `warm` is about 0.911, so the drift adds about 0.228 mA. Without noise the last point is about 7.128 mA, but the measurement says 7.14. If the noise draw is -1.5, the point falls to about 7.098 while the measurement stays at 7.14. With the last sample carried over, both give 7.098 for that draw.

The Tx-disable step has the worse contradiction. Lane 5's laser ignores the disable, so its bias should stay where it was, yet the step records a literal 6.93 mA. That is about 0.2 mA below the noise-free end of the warm-up, or roughly ten times the 0.02 noise factor. A reader comparing the two steps would think the disable had some effect on the laser. The Tx power of 0.71 dBm is closer, since the noise-free end value is about 0.66, but it is just as unconnected to the series.

I want the lane values to work as `temp` and `vcc` already do. Three small arrays declared beside them, `bias`, `tx` and `rx`, are overwritten on each pass of the loop, and the samples are pushed from them. After the loop they hold the last point of each lane, and the measurements read them directly. Tuning the offsets would not be enough, because no constant can follow the noise. Searching `ddm.samples` for the last matching entry would work, but it is more code for something the loop already has in hand.

The order of the random draws matters. Each lane draws for bias, then Tx power, then Rx power, and I keep exactly that order and number of calls. The sampled series therefore come out unchanged, and so does everything later that draws from the same generator. For the same reason, lane 5 in the Tx-disable step reuses its last sample exactly instead of adding fresh noise. An extra draw would shift every later value for no benefit.

The literal 6.93 also appears in the step's message and in the verdict message, so both have to follow the value. I format `bias[4]` once with `std::snprintf` and two decimals, which keeps the present look of the text, and build both messages from that string. `std::to_string` would print six decimals and read badly. The two comments that describe the fixed offsets and the 6.93 and 0.71 readings need new wording as well.

No outcome can flip. `Normal` floors its uniform at 1e-12, which limits a draw to about 7.4 in magnitude, so the noise stays within about 0.15 mA for bias, 0.22 dB for Tx power and 0.3 dB for Rx power. Every lane remains well inside the diagnostics limits. Lane 5 stays near 7.1 mA and 0.66 dBm, far above the 1 mA and -30 dBm limits of the Tx-disable step, so it still fails there, and the other lanes keep their 0.02 mA and -40 dBm.

A test on the record should compare each lane's diagnostics measurement with the last sample of the same series and lane, and expect exact equality. It should also check that lane 5's disabled bias and power equal those samples, and that both messages contain the bias rounded to two decimals. Any document that quotes 6.93 mA from a rendered report still has to be checked, since that figure changes.

@@ -175,6 +175,8 @@
   const double tx0[8] = {0.9, 1.2, 0.6, 1.4, 0.8, 1.0, 0.7, 1.1};
   const double rx0[8] = {-1.2, -0.8, -1.9, -1.0, -1.4, -2.3, -1.1, -0.9};
   double temp = 0, vcc = 0;
+  // Each lane's latest sample; after the loop, the values the measurements report.
+  double bias[8] = {}, tx[8] = {}, rx[8] = {};
   for (int k = 0; k < 30; ++k) {
     const double t = ddm_t0 + k;
     // Temperature climbs from 31.5 toward 36.5 with a time constant of 12 samples: at k = 12 it is
@@ -187,36 +189,42 @@
       // warm runs from 0 at the first sample toward 1, and drives bias up and both powers down
       // over the warm-up.
       const double warm = 1 - std::exp(-k / 12.0);
-      ddm.samples.push_back({"bias", lane, t, bias0[lane - 1] + 0.25 * warm + 0.02 * rnd.Normal()});
-      ddm.samples.push_back(
-          {"tx power", lane, t, tx0[lane - 1] - 0.15 * warm + 0.03 * rnd.Normal()});
-      ddm.samples.push_back(
-          {"rx power", lane, t, rx0[lane - 1] - 0.1 * warm + 0.04 * rnd.Normal()});
+      bias[lane - 1] = bias0[lane - 1] + 0.25 * warm + 0.02 * rnd.Normal();
+      tx[lane - 1] = tx0[lane - 1] - 0.15 * warm + 0.03 * rnd.Normal();
+      rx[lane - 1] = rx0[lane - 1] - 0.1 * warm + 0.04 * rnd.Normal();
+      ddm.samples.push_back({"bias", lane, t, bias[lane - 1]});
+      ddm.samples.push_back({"tx power", lane, t, tx[lane - 1]});
+      ddm.samples.push_back({"rx power", lane, t, rx[lane - 1]});
     }
   }
-  // Temperature and vcc take their last sampled values; bias and the powers use fixed offsets
-  // close to the end-of-warm-up drift.
+  // Every monitor reports its last sampled value, so the measurements agree with the end of the
+  // sampled series.
   ddm.measurements.push_back(Number("temperature", 0, "℃", temp, 15.0, 60.0));
   ddm.measurements.push_back(Number("vcc", 0, "V", vcc, 3.20, 3.40));
   for (int lane = 1; lane <= 8; ++lane)
-    ddm.measurements.push_back(Number("bias", lane, "mA", bias0[lane - 1] + 0.24, 4.0, 10.0));
+    ddm.measurements.push_back(Number("bias", lane, "mA", bias[lane - 1], 4.0, 10.0));
   for (int lane = 1; lane <= 8; ++lane)
-    ddm.measurements.push_back(Number("tx power", lane, "dBm", tx0[lane - 1] - 0.14, -2.0, 3.0));
+    ddm.measurements.push_back(Number("tx power", lane, "dBm", tx[lane - 1], -2.0, 3.0));
   for (int lane = 1; lane <= 8; ++lane)
-    ddm.measurements.push_back(Number("rx power", lane, "dBm", rx0[lane - 1] - 0.09, -5.0, 2.0));
+    ddm.measurements.push_back(Number("rx power", lane, "dBm", rx[lane - 1], -5.0, 2.0));
 
   // Tx disable: lane 5's laser stays on.
   const double txd_t0 = (now - run.started_ms) / 1000.0;
   StepRecord& txd = step("tx disable", "tx-disable", 6.4);
   txd.outcome = Outcome::kFail;
-  txd.message = "lane 5: bias 6.93 mA with Tx disabled (high limit 1 mA)";
+  // Lane 5 ignores the disable, so it keeps the bias and the power of its last DDM sample.
+  char stuck_bias[32];
+  std::snprintf(stuck_bias, sizeof stuck_bias, "%.2f", bias[4]);
+  txd.message =
+      std::string("lane 5: bias ") + stuck_bias + " mA with Tx disabled (high limit 1 mA)";
   for (int lane = 1; lane <= 8; ++lane) {
     const bool stuck = lane == 5;
-    // Only lane 5 fails: 6.93 mA exceeds the 1 mA high limit and 0.71 dBm exceeds -30 dBm, while
-    // the other lanes read 0.02 mA and -40 dBm.
-    Measurement b = Number("bias disabled", lane, "mA", stuck ? 6.93 : 0.02, std::nullopt, 1.0);
-    Measurement p =
-        Number("tx power disabled", lane, "dBm", stuck ? 0.71 : -40.0, std::nullopt, -30.0);
+    // Only lane 5 fails: its unchanged bias exceeds the 1 mA high limit and its unchanged power
+    // exceeds -30 dBm, while the other lanes read 0.02 mA and -40 dBm.
+    Measurement b =
+        Number("bias disabled", lane, "mA", stuck ? bias[lane - 1] : 0.02, std::nullopt, 1.0);
+    Measurement p = Number("tx power disabled", lane, "dBm", stuck ? tx[lane - 1] : -40.0,
+                           std::nullopt, -30.0);
     if (stuck) b.note = p.note = "laser still on after Tx disable";
     Measurement off =
         Number("turn-off time", lane, "ms", stuck ? 0 : 1.8 + 0.1 * lane, std::nullopt, 10.0);
@@ -291,7 +299,8 @@
   run.ended_ms = now;
   // The verdict and its message are set directly here, not derived from the step outcomes.
   run.verdict = Outcome::kFail;
-  run.verdict_message = "tx disable: lane 5 bias 6.93 mA with Tx disabled";
+  run.verdict_message =
+      std::string("tx disable: lane 5 bias ") + stuck_bias + " mA with Tx disabled";
   return run;
 }
 
